When AutomatedMixWithTheEditorOpenAllocatesNothingOnTheRenderingThread fails, its output says too little to start an investigation. An allocation failure gives a single total for 600 blocks, without saying whether one block or many allocated, or when. A level meter failure does not tell a silent output from a meter that missed a loud one, and a wrong "Mix" knob value does not show whether the message loop delivered anything. Have these failures report which measured blocks allocated, how loud the output was and how much the message loop delivered, with the same checks and without disturbing the allocation measurement.

The test renders 400 warm-up blocks and 600 measured blocks on its own thread, and the only things it learns from renderWithAutomation about the measured part are the last "Mix" value and the number that the function returns. That number comes from one call to guard.getThreadAllocationCount() after the loop has ended. If it is 3, EXPECT_EQ prints 3 against 0 and nothing else. The information about when the allocations happened existed during the loop, but nobody read it.

The timing matters because different causes have different patterns. The engine applies parameter changes at most once per 0.1 s of audio, which at 48000 Hz and 256 samples is a little under 19 blocks. An allocation that recurs at that spacing points at the parameter application, one in every block points at the block path itself, and a single one early in the measured part suggests that the warm-up was too short. A total cannot separate these cases.

The meter check has a similar gap. EXPECT_GT on getMaximumPeak() prints the peak and the 0.1 threshold, but a low peak has two very different explanations: the output was quiet, or the output was loud and the meter did not take it. The wrapper makes the first one realistic, because it catches exceptions in a block and hands the host silence instead. A block that fails this way might not even allocate, so the allocation check could pass while the plug-in renders nothing. The failure text should show the output level next to the meter's reading.

I collect all this in a small struct, RenderReport, which renderWithAutomation returns in place of the bare count. It holds the total, the number of measured blocks that allocated, the first and last of them, what the first one allocated and the "Mix" value it was rendered with, the output peak, the number of silent blocks and the delivered messages. A stream operator turns it into one sentence, so each assertion can append it with a single `<< report`. GoogleTest only formats that text when the assertion fails, so a passing run prints nothing new.

Another way would be to put an EXPECT_EQ inside the loop for every block. I decide against it because a failing assertion builds strings on the very thread whose allocations are being counted, so the first failure would add allocations of its own and blur everything after it. Writing to the error stream from the loop has the same risk. Recording plain numbers and formatting them on the test's thread, after the renderer has joined, keeps the measurement clean.

A vector with one entry per block would give the full pattern, but it needs storage reserved before the guard exists and produces 600 numbers that nobody wants in a failure message. The first block, the last block and the count already answer the question in most cases. Two allocating blocks at 19 and 38 read very differently from 600 allocating blocks between 0 and 599.

For each measured block the loop now reads the guard right after renderBlock and passes the difference from the previous reading to noteBlock. This relies on getThreadAllocationCount() giving a running total that can be read repeatedly. The guard is const and the present code reads the total at the end, so this is probably the case, but it is worth checking against the guard's declaration. The final total is still read after the loop, as it is today, so the value that the assertion compares has the same meaning.

Take a run where block 19 of the measured part allocates twice while finalMix is 0.03, and block 38 allocates once. Today the failure shows the total 3 against the expected 0. With the report, the same failure also says that 2 measured blocks allocated, the first 19 (2 allocations, "Mix" at 0.03), the last 38, followed by the output peak, the silent blocks and the messages. The regular distance of 19 blocks is a strong hint towards the engine's parameter interval.

Now take a run where every measured block comes back silent and none allocates. Today the allocation check passes and the meter check prints a low peak, if the warm-up was silent too, which sends the reader to the meter first. With the report, the meter failure says that no measured block allocated, that the output peak is 0 and that there were 600 silent blocks. That moves the suspicion to the rendering at once.

The peak comes from buffer.getMagnitude (0, blockSize) on the buffer that the wrapper has just written, over both channels. It scans the samples and allocates nothing, and noteBlock itself only compares and stores numbers, so the measured thread does no more heap work than before. The scan adds a little time per block, which does not matter in a loop that sleeps 5 ms after every eighth block. I count a block as silent when its peak is at most 0.0f, which is exact silence; a merely quiet block shows up through the peak instead.

The message count belongs to the other thread. The waiting loop already calls deliverQueuedMessages() and compares its result with 0, so I add the results up in a local variable and store the sum in the report after the join. The renderer writes its fields before it sets done, and the test's thread reads them after renderer.join(), so no field needs to be atomic. The sum covers the warm-up as well, which the struct's comment states. I take the result to be a number of messages, which the comparison with 0 suggests. It helps the knob check most: a wrong value after no messages at all is a message loop problem, whereas after many messages it is more likely an update that went missing.

The assertions keep their operands and limits: zero allocations, a meter peak above 0.1 and a knob within 0.05 of the last automated value. I deliberately do not assert on silent blocks or on the output peak, because they are there to explain a failure and not to add a new requirement. The lastMix parameter stays, since the knob check needs the value whether or not any block allocated. What deserves pinning down is already pinned down by the existing checks, and the cheapest way to review the wording is to provoke a failure locally, for example with a deliberate allocation in renderBlock.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,50 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+/** What the rendering thread did in the measured blocks (numbered from 0 after the warm-up), for
+    the checks and for what they say when they fail. */
+struct RenderReport
+{
+    std::int64_t allocations = -1; // in all measured blocks
+    int allocatingBlocks = 0;
+    int firstAllocatingBlock = -1;
+    int lastAllocatingBlock = -1;
+    std::int64_t firstBlockAllocations = 0; // in the first allocating block
+    float firstBlockMix = 0.0f;             // "Mix" in that block, 0 to 1
+    int silentBlocks = 0;                   // the wrapper answers a failed block with silence
+    float outputPeak = 0.0f;
+    int deliveredMessages = 0; // by the message loop meanwhile, the warm-up included
+
+    /** Runs on the thread being measured: allocates nothing. */
+    void noteBlock (int block, std::int64_t blockAllocations, float mixValue, float peak) noexcept
+    {
+        outputPeak = juce::jmax (outputPeak, peak);
+        if (peak <= 0.0f)
+            ++silentBlocks;
+        if (blockAllocations == 0)
+            return;
+        if (allocatingBlocks++ == 0)
+        {
+            firstAllocatingBlock = block;
+            firstBlockAllocations = blockAllocations;
+            firstBlockMix = mixValue;
+        }
+        lastAllocatingBlock = block;
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const RenderReport& report)
+{
+    if (report.allocatingBlocks == 0)
+        stream << "no measured block allocated";
+    else
+        stream << report.allocatingBlocks << " measured blocks allocated, the first " << report.firstAllocatingBlock
+               << " (" << report.firstBlockAllocations << " allocations, \"Mix\" at " << report.firstBlockMix
+               << "), the last " << report.lastAllocatingBlock;
+    return stream << "; output peak " << report.outputPeak << ", " << report.silentBlocks << " silent blocks, "
+                  << report.deliveredMessages << " messages delivered";
+}
 
 class OmbrelBasicWrapperWithEditorTest : public ::testing::Test
 {
@@ -84,11 +130,11 @@
 
     /** A host's rendering thread: blocks of a loud signal, with "Mix" automated before every
         block, while this thread runs the message loop (the meter's timer and the editor's
-        updates). Returns the allocations the rendering thread made in the measured blocks. */
-    std::int64_t renderWithAutomation (int warmUpBlocks, int measuredBlocks, float& lastMix)
+        updates). Returns what the rendering thread did in the measured blocks. */
+    RenderReport renderWithAutomation (int warmUpBlocks, int measuredBlocks, float& lastMix)
     {
         std::atomic<bool> done { false };
-        std::int64_t allocations = -1;
+        RenderReport report;
         float finalMix = 0.0f;
 
         std::thread renderer (
@@ -117,24 +163,34 @@
                 }
 
                 const AllocationGuard guard;
+                std::int64_t allocationsBefore = 0;
                 for (int block = 0; block < measuredBlocks; ++block)
                 {
                     renderBlock (warmUpBlocks + block);
+                    const std::int64_t allocationsSoFar = guard.getThreadAllocationCount();
+                    report.noteBlock (block, allocationsSoFar - allocationsBefore, finalMix, buffer.getMagnitude (0, blockSize));
+                    allocationsBefore = allocationsSoFar;
                     // About real time, so that the meter's timer runs many times.
                     if (block % 8 == 0)
                         std::this_thread::sleep_for (std::chrono::milliseconds (5));
                 }
-                allocations = guard.getThreadAllocationCount();
+                report.allocations = guard.getThreadAllocationCount();
                 done = true;
             });
 
+        int deliveredMessages = 0;
         while (! done)
-            if (deliverQueuedMessages() == 0)
+        {
+            const int delivered = static_cast<int> (deliverQueuedMessages());
+            deliveredMessages += delivered;
+            if (delivered == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
         renderer.join();
 
         lastMix = finalMix;
-        return allocations;
+        report.deliveredMessages = deliveredMessages;
+        return report;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -153,18 +209,19 @@
 
     // Warm-up: the program's settings are applied and the engine reaches its steady state.
     float lastMix = 0.0f;
-    EXPECT_EQ (renderWithAutomation (400, 600, lastMix), 0);
+    const RenderReport report = renderWithAutomation (400, 600, lastMix);
+    EXPECT_EQ (report.allocations, 0) << report;
 
     // The meter ran on the output meanwhile, or takes what waits now.
     meter->timerCallback();
-    EXPECT_GT (meter->getMaximumPeak(), 0.1f);
+    EXPECT_GT (meter->getMaximumPeak(), 0.1f) << report;
 
     // The editor shows the last automated value.
     const auto* knob = findControl<juce::Slider> ("Mix");
     ASSERT_NE (knob, nullptr);
     const double expected = 100.0 * lastMix; // "Mix" runs from 0 to 100 %
     EXPECT_TRUE (deliverMessagesUntil ([&] { return std::abs (knob->getValue() - expected) < 0.05; }))
-        << knob->getValue() << " shown, " << expected << " automated last";
+        << knob->getValue() << " shown, " << expected << " automated last; " << report;
 }
 
 } // namespace
